When a class in the published property test has a wrong property, the failure gives only the class, the property name and a pointer value. For a missing property, the report should also show what the class does publish. For an unwanted one, it should show which class in the ancestry brings it in. Then a renamed or wrongly inherited property can be recognised from the test output. The checks themselves stay as they are.

The two loops in `MatchTheLibrarysClasses` look up each name with `GetPropInfo` and compare the result with `nullptr`. The text streamed after a failed check holds only `c.ClassName` and `name`, and the rest of the report is the compared pointer. That says a property is absent or present, but not why. The likely causes are a property registered under another name, and one published too high in the class tree. The comment above the second loop already names inheritance by mistake as something the check should catch, yet the message does not help to locate it.

The class information already holds the answers. `TMetaClass::Properties()` lists every published property, inherited ones included, and each `TPropInfo` has a `Declarer` that the metaclass fills in. I therefore add two small helpers next to the test class. `PublishedNames` joins the names of a class's properties, and `InheritancePath` walks `ClassParent()` from the class under test to the declarer. I could print the declarer alone, but the path also shows the classes in between, and any of those may be the right place to look. Printing the full property list for an unwanted property would only be noise, so each loop gets the detail that suits its own failure.

Suppose `TWinControl` is expected to lack `Caption`, and `TControl` publishes it by mistake. At present the message reads "TWinControl does not publish Caption" beside an address. With the helper it reads "TWinControl does not publish Caption; found through TWinControl < TControl". Likewise, suppose a class is expected to publish `KeyField` but has only `DataSource` and `LookupField`. Today the message ends after "publishes KeyField", whereas the new one goes on with "; it has DataSource, LookupField", which points to a name mismatch straight away.

The second loop needs the found entry twice, so I keep it in a local variable. `InheritancePath` dereferences that entry, which is null whenever the check passes. This is safe because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_EQ` against `nullptr` fails only for a non-null entry. I put that in a comment, since the line looks wrong at first sight. The walk also stops at a class without a parent, so a declarer outside the ancestry would give a full path rather than a crash. A class that declares the property itself gives just its own name, and a class with no properties gives "nothing" instead of an empty tail.

The conditions stay the same: the same lookups are compared with `nullptr` through the same non-fatal macros, so one run still reports every wrong property of a class. No new include is needed, because `typinfo.h` brings in the metaclass and `std::string` is already in use here. I add no separate test for the helpers, as they run only when a check has failed and decide no result.

@@ -24,6 +24,30 @@
 
 // Needs no UI fixture, because the test on it reads class information only and creates no control.
 class PublishedProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+// For the message about a missing property: the names of all that the class publishes, inherited
+// ones first, so that a property under another name can be seen in the report.
+std::string PublishedNames(TClass cls) {
+    std::string names;
+    for (const TPropInfo* prop : cls->Properties()) {
+        if (!names.empty())
+            names += ", ";
+        names += prop->Name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// For the message about an unwanted property: the classes from the one asked up to the one that
+// declares the property, as "TWinControl < TControl". A class that declares it itself gives its
+// own name alone.
+std::string InheritancePath(TClass cls, const TPropInfo* prop) {
+    std::string path = cls->ClassName();
+    while (cls != prop->Declarer && cls->ClassParent() != nullptr) {
+        cls = cls->ClassParent();
+        path += " < " + cls->ClassName();
+    }
+    return path;
+}
 
 // Runs once per row of the table below. The class is found by its registered name, as a form file
 // would name it, and each property is then looked up on the class itself, without an instance. For
@@ -36,12 +60,17 @@
     // property of the class.
     ASSERT_NE(cls, nullptr) << c.ClassName << " is registered";
     for (const char* name : c.Has)
-        EXPECT_NE(GetPropInfo(cls, name), nullptr) << c.ClassName << " publishes " << name;
+        EXPECT_NE(GetPropInfo(cls, name), nullptr)
+            << c.ClassName << " publishes " << name << "; it has " << PublishedNames(cls);
     // The names here are mostly ones that a similar class does publish, such as Caption against
     // Text, so a property published on the wrong class or inherited by mistake shows up. An empty
     // list skips the loop.
-    for (const char* name : c.Lacks)
-        EXPECT_EQ(GetPropInfo(cls, name), nullptr) << c.ClassName << " does not publish " << name;
+    for (const char* name : c.Lacks) {
+        const TPropInfo* found = GetPropInfo(cls, name);
+        // The message is built only when the check fails, and found is then an entry, not null.
+        EXPECT_EQ(found, nullptr) << c.ClassName << " does not publish " << name
+                                  << "; found through " << InheritancePath(cls, found);
+    }
 }
 
 const std::vector<const char*> kBounds = {"Left", "Top", "Width", "Height", "Name", "Tag"};
